The mesh checks in this test file only cover picking, plus one case where the exact ray test misses. Wrong results from the border edge, overlap and small-island queries would go unnoticed here, as would a wrong distance from the exact ray test or a pick that ignores triangles wound the other way. Please extend the tests to pin down the documented behaviour of those queries, including when a small island must stay. The generator and the content check share these queries, so a silent mistake would reach both. Existing checks stay as they are.

The comment at the top of this file describes two lookups: reading capitals out of a city list, and finding the mesh over a point. That matches what the tests do, and it also shows the gap. MeshQueries.h declares more than picking: it also has BoundaryEdges, FindOverlaps and DropSmallIslands, and it says that the generator and the content check share these queries. I want this file to check all of them.

RayHits appears here only in the wedge test, where it must return false just outside the short edge. A RayHits that always returned false would satisfy that line. Its distance output is never read either, although the header promises a distance along the ray in world units. I therefore want at least one hit, one distance and one miss on the far side of the planet.

For the distance, a point straight above the centre is not enough. The patch lies in the plane z = 5, so a ray through (0, 0, 5) gives 5 whether the code returns the length along the ray or merely the height of the plane. A ray through (0.03, 0, 5) separates the two. The point already lies on the patch, so the right answer is the square root of 25.0009, about 5.00009, while the plane height is still 5. The difference is about 9e-5, far above the tolerance of 1e-6.

That second point has to be inside the triangle. The patch is 0.2 wide at y = -0.1 and narrows to a point at y = 0.1, so at y = 0 it reaches 0.05 to either side. An x of 0.03 is safely inside, and no rounding at an edge can affect the result.

The pick tests have a similar blind spot. Both patches in the nearest-hit test have their corners in the same turning direction, and so does the wedge. The header says that a pick accepts either face. If PickIndex skipped triangles wound the other way, the present expectations would still hold. With the higher patch reversed and listed second, such a PickIndex would answer 0, the lower patch, where the correct answer is 1. One extra patch in the existing test is enough, because the lower one is already there to give the wrong answer.

In the wedge test I also add a positive RayHits just inside the short edge, at x = 0.001. Together with the existing miss at x = -0.00002, it shows that the exact test really stops at the edge and does not simply reject this thin triangle altogether.

For BoundaryEdges I use a quad made of two triangles that share a diagonal. With four shared vertices, the border is the four outer edges and the diagonal 0-2 must be absent. The header does not promise an order for the edges, or for the two ends of an edge. Comparing the raw result would tie the test to an accident of the implementation, so a small helper puts the lower index first in each pair and sorts the list before the comparison.

The header also says that corners at equal positions count as one point. To check that, I need the same quad with each triangle holding its own three vertices. Matching by index alone would find six border edges, because the two copies of the diagonal would look unrelated, while matching by position gives four. Here I compare only the count, because the header does not say which of two coinciding vertices a returned pair names.

FindOverlaps returns pairs (a, b) where a border point of mesh a lies inside mesh b. I put a small triangle inside a large one and a third mesh well away from both. The small mesh comes first, so the expected list is exactly the pair (0, 1): the corners of the large triangle are all outside the small one, which rules out the reverse pair. Leaving the large mesh out must give an empty list. I leave out neighbours that only touch along an edge, because the header does not settle whether a point exactly on the edge counts as inside.

DropSmallIslands takes its limits in square kilometres, so the test shapes need sizes that are clearly on one side or the other. The planet radius is 5 units and the Earth radius is about 6371 km, so one square unit is roughly 1.62 million km2. The mainland triangle covers 0.02 square units, about 32,000 km2, and the islet covers 0.00005, about 80 km2. With an island limit of 1000 and a region limit of 10000, small differences between flat and spherical area cannot change the outcome.

The islet goes first in the joined mesh on purpose. If the mainland came first, the kept vertices would be 0, 1 and 2 both before and after, and a missing renumbering would not show. With the islet first, the returned old indices must be 3, 4 and 5, while the triangle in the rewritten mesh must use 0, 1 and 2. Checking the vertices as well confirms that it is the mainland that survives.

The reasons to keep a part matter as much as the reason to drop one. An islet that shares a vertex with another region must stay, so one case puts the exact bits of one of its corners into the shared set. A region whose total area is below the region limit must also stay whole, which a limit of 100000 checks. Finally, the largest part must survive even when it is under the island limit itself. With an island limit of 100000, both parts are too small by area, yet only the islet may go.

Both the split quad and the island meshes need several triangles in one mesh with separate vertices, so I add one helper that appends the parts and shifts their indices. Building these meshes by hand in each test would repeat the same index arithmetic. I keep Triangle unchanged, since the pick tests already read well with it.

These cases rest on what the header documents rather than on the function bodies, so they still have to be confirmed by a build and a test run. Where the header leaves something open, I keep the expectation loose. The opening comment also has to change, because it would otherwise still claim that the file checks only two lookups. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -1,13 +1,19 @@
 /*
- * Checks two lookups: reading national capitals out of an encoded city list, and finding which
- * mesh lies over a point on the planet. PbfWriter encodes cities in the format the reader expects,
- * so the capital tests decode bytes made on the spot. The pick tests lay hand-made triangles near
- * z = 5 and ask PickIndex for the index of the mesh hit, including just past an edge.
+ * Checks reading national capitals out of an encoded city list, and the queries on planet meshes:
+ * which mesh lies over a point, where a mesh's border runs, which meshes overlap and which small
+ * islands are dropped. PbfWriter encodes cities in the format the reader expects, so the capital
+ * tests decode bytes made on the spot. The mesh tests lay hand-made triangles near z = 5; the pick
+ * tests ask PickIndex for the index of the mesh hit, including just past an edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Capitals.h"
 #include "MeshQueries.h"
@@ -69,6 +75,26 @@
     return m;
 }
 
+// One mesh out of several, each part keeping its own vertices even where positions coincide.
+Engine::MeshData Join(const std::vector<Engine::MeshData>& parts) {
+    Engine::MeshData m;
+    for (const auto& part : parts) {
+        const auto base = std::uint32_t(m.Vertices.size());
+        m.Vertices.insert(m.Vertices.end(), part.Vertices.begin(), part.Vertices.end());
+        for (const auto i : part.Indices) m.Indices.push_back(base + i);
+    }
+    return m;
+}
+
+using EdgeList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Neither the order of the edges nor that of their ends is promised, so both are fixed here.
+EdgeList Sorted(EdgeList edges) {
+    for (auto& e : edges) e = std::minmax({e.first, e.second});
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 }  // namespace
 
 TEST(Capitals, KeepsOnlyNationalCapitalsWithCoordinatesRunningOverEveryCity) {
@@ -101,6 +127,17 @@
     EXPECT_TRUE(Capitals::FromPbf({}).empty());
 }
 
+TEST(RayHits, TheDistanceRunsAlongTheRayFromTheCentre) {
+    const auto patch = Triangle({-0.1f, -0.1f, 5.0f}, {0.1f, -0.1f, 5.0f}, {0.0f, 0.1f, 5.0f});
+    double d = 0;
+    ASSERT_TRUE(RayHits(patch, {0, 0, 5}, &d));
+    EXPECT_NEAR(d, 5.0, 1e-6);
+    // Off the axis the ray is longer than the patch is high: about 5.00009 against 5.
+    ASSERT_TRUE(RayHits(patch, {0.03, 0, 5}, &d));
+    EXPECT_NEAR(d, std::sqrt(0.03 * 0.03 + 25.0), 1e-6);
+    EXPECT_FALSE(RayHits(patch, {0, 0, -5})) << "the ray does not run backwards";
+}
+
 TEST(PickIndex, TheNearestHitWinsWhicheverMeshComesFirst) {
     // Two patches over the same point, the second one higher.
     const auto low = Triangle({-0.1f, -0.1f, 5.0f}, {0.1f, -0.1f, 5.0f}, {0.0f, 0.1f, 5.0f});
@@ -111,6 +148,9 @@
     EXPECT_EQ(PickIndex({low, high}).Pick({0, 0, 5}, &d), 1);
     EXPECT_NEAR(d, 5.02, 1e-6);
     EXPECT_EQ(PickIndex({high, low}).Pick({0, 0, 5}), 0);
+    // Either face answers: the higher patch still wins when its corners run the other way round.
+    const auto flipped = Triangle({0.1f, -0.1f, 5.02f}, {-0.1f, -0.1f, 5.02f}, {0.0f, 0.1f, 5.02f});
+    EXPECT_EQ(PickIndex({low, flipped}).Pick({0, 0, 5}), 1);
     // The opposite side of the planet has no mesh, and the patches at z = 5 must not answer for
     // it.
     EXPECT_EQ(PickIndex({low, high}).Pick({0, 0, -5}), -1);
@@ -122,7 +162,51 @@
     const auto wedge = Triangle({0.0f, -0.001f, 5.0f}, {0.4f, 0.0f, 5.0f}, {0.0f, 0.001f, 5.0f});
     const PickIndex pick({wedge});
     EXPECT_EQ(pick.Pick({0.001, 0, 5}), 0);
+    EXPECT_TRUE(RayHits(wedge, {0.001, 0, 5})) << "the exact test agrees inside the edge";
     EXPECT_EQ(pick.Pick({-0.00002, 0, 5}), 0) << "inside the slack";
     EXPECT_FALSE(RayHits(wedge, {-0.00002, 0, 5})) << "the exact test stops at the edge";
     EXPECT_EQ(pick.Pick({-0.0001, 0, 5}), -1) << "beyond the slack";
 }
+
+TEST(BoundaryEdges, TheDiagonalOfAQuadIsNotOnItsBorder) {
+    const glm::vec3 a(0.0f, 0.0f, 5.0f), b(0.1f, 0.0f, 5.0f), c(0.1f, 0.1f, 5.0f), d(0.0f, 0.1f, 5.0f);
+    Engine::MeshData quad;
+    quad.Vertices = {a, b, c, d};
+    quad.Indices = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(Sorted(BoundaryEdges(quad)), (EdgeList{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+    // With a and c stored twice the diagonal is still one edge; matched by index it would count
+    // as two border edges and make six.
+    EXPECT_EQ(BoundaryEdges(Join({Triangle(a, b, c), Triangle(a, c, d)})).size(), 4u);
+}
+
+TEST(FindOverlaps, NamesTheMeshInsideAndTheMeshAroundIt) {
+    const auto inner = Triangle({-0.02f, -0.02f, 5.0f}, {0.02f, -0.02f, 5.0f}, {0.0f, 0.02f, 5.0f});
+    const auto outer = Triangle({-0.2f, -0.2f, 5.0f}, {0.2f, -0.2f, 5.0f}, {0.0f, 0.2f, 5.0f});
+    const auto apart = Triangle({1.0f, -0.1f, 5.0f}, {1.2f, -0.1f, 5.0f}, {1.1f, 0.1f, 5.0f});
+    EXPECT_EQ(FindOverlaps({inner, outer, apart}), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_TRUE(FindOverlaps({inner, apart}).empty());
+}
+
+TEST(DropSmallIslands, OnlyALoneIsletOfALargeRegionGoes) {
+    // About 80 km2 and 32000 km2. The islet comes first, so the mainland has to be renumbered.
+    const auto islet = Triangle({0.5f, 0.0f, 5.0f}, {0.51f, 0.0f, 5.0f}, {0.5f, 0.01f, 5.0f});
+    const auto mainland = Triangle({-0.1f, -0.1f, 5.0f}, {0.1f, -0.1f, 5.0f}, {0.0f, 0.1f, 5.0f});
+    const std::vector<std::uint32_t> mainlandOnly = {3, 4, 5};
+
+    auto mesh = Join({islet, mainland});
+    EXPECT_EQ(DropSmallIslands(mesh, KeySet(), 1000, 10000), mainlandOnly);
+    EXPECT_EQ(mesh.Vertices, mainland.Vertices);
+    EXPECT_EQ(mesh.Indices, mainland.Indices);
+
+    mesh = Join({islet, mainland});
+    EXPECT_EQ(DropSmallIslands(mesh, KeySet(), 100000, 10000), mainlandOnly) << "the largest part stays";
+
+    mesh = Join({islet, mainland});
+    KeySet shared;
+    shared.insert(Bits(islet.Vertices[0]));
+    DropSmallIslands(mesh, shared, 1000, 10000);
+    EXPECT_EQ(mesh.Vertices.size(), 6u) << "the islet touches another region";
+
+    DropSmallIslands(mesh, KeySet(), 1000, 100000);
+    EXPECT_EQ(mesh.Vertices.size(), 6u) << "the whole region is too small";
+}
